When a site is assigned to a screen that isn't connected, or its entry is mistyped, the site quietly appears in the main window instead. A Tiles value that can't be used is dropped just as quietly, and each window shows one site at a time. Whoever looks after a wall can't tell a wrong setting from a working one.

Please log a warning in both cases that quotes the stored value and says what happens instead, and for a screen also names the site. Repeated page placement must not repeat a standing warning. Where sites appear must not change.

StageOf asks ScreenWindows for the site's stage and returns MainStage when it gets null. That null covers two situations: the site names no screen at all, or it names one that isn't there. The first is normal and the second is a problem, but the result is the same and nothing in StageOf tells them apart. The tile setting has a similar blind spot: TileGrid gives 1x1 for an entry it can't read, which is also what it gives for an empty one.

Both fallbacks are right for a wall, because showing something beats showing nothing. I therefore leave the placement alone and only add the explanation. A message box would be wrong here, since it would cover the pages on a display that may have nobody in front of it. A warning through qWarning suits an unattended program, and whoever maintains the machine can read it later.

For the screens I don't want to infer the problem from StageOf returning MainStage. The screen windows might not have taken over new entries yet when pages are placed, and that would give a false warning. TScreenWindows::ScreenOf is a public static function that answers exactly the question I have: it returns null when the entry names no screen that is present. MissingScreens goes through the registry's sites, skips blank entries and adds one sentence for each site whose screen is absent. It counts sites from 1, as people do, and passes all three texts to a single arg call, so a title that contains a percent sign and a digit can't disturb the other placeholders.

For the tiles, a 1x1 grid alone proves nothing, because empty and 1x1 are both valid ways to ask for one site at a time. TilesProblem therefore returns an empty string for a blank entry, for any grid other than 1x1, and for an entry that reads 1x1 once spaces are removed and case is ignored. What remains is an entry that asked for something else and didn't get it. I word the message as "can't be used" rather than "can't be read", because TileGrid may also turn down a well-formed entry for its size; I would have to check that in the registry.

Take a third site titled Mail whose screen entry is HDMI-2, on a machine with only HDMI-1. At present StageOf returns MainStage for it and nothing is said. With the change it still returns MainStage, and the log gets: Site 3 (Mail): screen "HDMI-2" isn't connected, the site is shown in the main window. With Tiles set to 2by2, the grid is 1x1 both before and after, and the log now says that the value can't be used as COLUMNSxROWS. A value of 3x2 that yields a 3 by 2 grid stays silent.

PlacePages is the natural point to report from, since it puts every page into the window of its stage. It probably runs again whenever the layout or the set of screens changes, so plain warnings there would repeat. SayNew keeps the problems from the last call, warns only about those not among them, and then replaces the list. A screen that comes back drops out of the list, so losing it a second time is reported again, which is useful with a loose cable. Replacing the list instead of adding to it also keeps it from growing.

That list is a static local in SayNew, because a member would need a change to the class declaration. The program has one controller, so this is enough. The cost falls on tests that build several controllers in one process, since they share the list. I also call SayNew last, after MarkSelectedTile, so the pages are already in place when anything is logged.

A test should place a site on a screen name that can't exist and expect the warning once, then place the pages again and expect no second one. It should also check that the site is still on MainStage. For tiles, it should cover an unusable value, an empty one and 1x1, with a warning only for the first. Because of the shared list, each case should use its own title or value.

@@ -1,8 +1,11 @@
 // Where the sites are shown: the main window and the screens' windows, each a stage showing one
 // group of its sites at a time (one site, or as many as there are tiles); the overview's pages.
+// A setting that can't be followed there is logged as a warning.
 #include "controllers/ControllerMain.h"
 
 #include "platform/TabControl.h"
+
+#include <QDebug>
 
 std::vector<TStage*> TCMain::Stages()
 {
@@ -15,6 +18,20 @@
 {
     TStage* stage = ScreenWindows.StageOf(site);
     return stage ? *stage : MainStage;
+}
+
+// A sentence for each site whose screen isn't there, so that the main window shows it.
+static QStringList MissingScreens(const TCRegistry& registry)
+{
+    QStringList problems;
+    for (int i = 0; i < registry.SiteCount(); ++i) {
+        const QString entry = registry.Screens.value(i);
+        if (entry.trimmed().isEmpty() || TScreenWindows::ScreenOf(entry))
+            continue;
+        problems.append(QStringLiteral("Site %1 (%2): screen \"%3\" isn't connected, the site is shown in the main window")
+                            .arg(QString::number(i + 1), registry.Titles.value(i), entry));
+    }
+    return problems;
 }
 
 QList<int> TCMain::SitesOn(const TStage& stage)
@@ -36,6 +53,17 @@
     const QSize grid = Registry()->TileGrid();
     const int tiles = grid.width() * grid.height();
     return sites.mid(at - at % tiles, tiles);
+}
+
+// Why the Tiles setting gives no tiles; empty where it gives some or asks for none.
+static QString TilesProblem(const TCRegistry& registry)
+{
+    const QString entry = registry.Tiles.simplified().remove(QLatin1Char(' '));
+    if (entry.isEmpty() || registry.TileGrid() != QSize(1, 1)
+        || entry.compare(QLatin1String("1x1"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Tiles \"%1\" can't be used as COLUMNSxROWS, each window shows one site at a time")
+        .arg(registry.Tiles);
 }
 
 bool TCMain::IsShown(int site)
@@ -62,6 +90,18 @@
     stage.Shown = site;
 }
 
+// Warns of the problems that weren't there the last time: pages are placed again and again, and
+// one that stays is told once, one that went and came back once more.
+static void SayNew(const QStringList& problems)
+{
+    static QStringList told;
+    for (const QString& problem : problems) {
+        if (!told.contains(problem))
+            qWarning("%s", qUtf8Printable(problem));
+    }
+    told = problems;
+}
+
 void TCMain::PlacePages()
 {
     for (int i = 0; TWebBrowser* page = Browser(i); ++i) {
@@ -80,6 +120,12 @@
             ShowOnStage(*stage, sites.contains(stage->Shown) ? stage->Shown : sites.first());
     }
     MarkSelectedTile();
+
+    QStringList problems = MissingScreens(*Registry());
+    const QString tiles = TilesProblem(*Registry());
+    if (!tiles.isEmpty())
+        problems.append(tiles);
+    SayNew(problems);
 }
 
 void TCMain::MarkSelectedTile()
